The tests for the updater's background jobs only use a job that finishes at once. They don't reliably cover asking for a result while the job is still running, or giving up the receiver before the job ends. Please cover both: early asking gives nothing and doesn't lose the result, and an abandoned job drops its result. The window thread relies on this, and the tests must not depend on timing.

The existing job test, `JobHandsBackItsOneResult`, starts `start_job<int>` with work that returns 42 immediately. Whether a `take()` ever meets a job that is still running is therefore up to the thread scheduler. On one run the first call may come too early and give nothing, on another it may already give 42, and the test passes either way. The interface promises more than that: `take()` gives nothing while the job runs, and a job whose receiver is gone just drops its result. The updater's state keeps its receivers in optionals and polls them from the window thread, so both promises matter to the game.

To pin this down I need a job that stays running until the test says otherwise. A sleep inside the work would only make the early case likely, and it would slow the suite or fail on a busy machine. Instead I use a `std::promise<void>` owned by the test, and the work waits on its future before returning 42. A small helper, `job_held_until`, starts such a job for both new tests. `start_job` moves its work into the thread, so a lambda that owns a move-only `std::future` is fine. `running_job` is no substitute here: it makes a channel with no thread behind it, so no result would ever arrive.

For the early case, the test calls `take()` twice before `finish.set_value()`. Both calls must give `std::nullopt`, because the work cannot have returned yet. After the release the test polls with `test::wait_until` and expects 42. With the immediate job, the same first `take()` could give either `std::nullopt` or 42, so that expectation could not be written. The second early call shows that asking repeatedly is harmless, and the final 42 shows that the early calls did not use up the result.

For the abandoned job, no receiver is left to ask, so I watch the channel through a `std::weak_ptr`. After `receiver.reset()` the running job must still own the channel, so `expired()` is false. That is what makes it safe for the job to write its result later. Once released, the thread stores 42 in a channel nobody reads, ends, and lets go of the last reference, so `expired()` becomes true. The thread ends in its own time, hence `wait_until` again instead of a single check.

A failed assertion must not leave a thread blocked forever. If a test returns before `set_value()`, destroying the promise makes the future ready with a broken-promise error, and `wait()` returns without throwing, so the job still ends. The only other needs are the `<future>` and `<memory>` headers. The behaviour under test already exists, so nothing in the program has to change, and the existing immediate-result test stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <memory>
 
 #include "game_folder.h"
 #include "save/paths.h"
@@ -423,6 +425,42 @@
     EXPECT_FALSE(after_update_check(game, alpha_9()).download);
 }
 
+// A job that runs until the test lets it finish, then gives 42.
+std::optional<JobReceiver<int>> job_held_until(std::promise<void>& finish) {
+    return start_job<int>([held = finish.get_future()] {
+        held.wait();
+        return 42;
+    });
+}
+
+// Looking for the result too early gives nothing and doesn't lose it.
+TEST(Updates, AJobThatStillRunsHasNoResultYet) {
+    std::promise<void> finish;
+    auto receiver = job_held_until(finish);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->take(), std::nullopt);
+    EXPECT_EQ(receiver->take(), std::nullopt) << "asked again";
+
+    finish.set_value();
+    std::optional<int> result;
+    EXPECT_TRUE(test::wait_until([&] { return (result = receiver->take()).has_value(); }));
+    EXPECT_EQ(result, 42);
+}
+
+// The job keeps the channel it writes to for as long as it runs; with the
+// receiver gone, the channel and the result in it go when the job ends.
+TEST(Updates, AJobWhoseReceiverIsGoneDropsItsResult) {
+    std::promise<void> finish;
+    auto receiver = job_held_until(finish);
+    ASSERT_TRUE(receiver);
+    const std::weak_ptr<JobChannel<int>> channel = receiver->channel;
+    receiver.reset();
+    EXPECT_FALSE(channel.expired()) << "the job still runs";
+
+    finish.set_value();
+    EXPECT_TRUE(test::wait_until([&] { return channel.expired(); }));
+}
+
 TEST(Updates, JobHandsBackItsOneResult) {
     auto receiver = start_job<int>([] { return 42; });
     ASSERT_TRUE(receiver);
